The image reader tests only ever decode without asking for a failure reason, so nothing here covers the contract that `decodeImage` documents: the reason goes to the caller's `problem` string when one is given, otherwise to the log as "Error in <name>: <reason>". Please cover both routes for refused pictures in several formats, so that a reader that loses its reason or reports it in the wrong place is caught.

Every decode in these tests goes through the local `decode` helper, which passes the bytes, their size, the name and the `KImage` to `decodeImage` and stops there. `decodeImage` has a fifth parameter, `problem`, which defaults to `nullptr`, so through this helper a refusal can only take the logging route. The header promises more: the reason goes to `problem` when it is given, and otherwise to the log as "Error in <name>: <reason>". A format reader that returned false without a reason, or logged even though the caller had asked for the text, would break that promise, and a check of the return value alone would not notice.

I give the helper an optional last parameter, `std::string* problem = nullptr`, and pass it on. Because the default matches the one in `decodeImage`, existing calls with three arguments keep their meaning. Calling `decodeImage` directly from the new test would also work, but it would repeat the `reinterpret_cast` that the helper exists to hide.

The new test decodes each input twice. Take "cut.png", the first 20 bytes of a small PNG, which end inside its first chunk. With today's helper, a refusal for some reason R can only show up as a log line containing "Error in cut.png: R". With the new parameter, the first decode should put R in `problem` and log no "Error in " text, and the second, without `problem`, should log "Error in cut.png: " followed by the same R. Comparing the log with the string from the first decode ties the two routes together without fixing the wording of any message, which the readers should stay free to improve.

To see the log I use `KLog::Tap` rather than `KLog::contents()`. The memory buffer holds 8192 bytes and drops lines that no longer fit, so a check on it could depend on what ran earlier in the same process. A tap receives every line logged while it lives, and `take()` returns only the lines since the last take, which separates the two decodes cleanly. For the first decode I look for the absence of "Error in " rather than for an empty log, since the contract says nothing about other lines. Echo is off during the loop and back on afterwards, because the logged refusals are expected and would only clutter stderr.

The inputs cover PNG, TGA, BMP, GIF and JPEG, since each format probably has its own failure path. Besides the cut PNG they are three corpus pictures and the progressive JPEG that claims a huge size; their names suggest that they are meant to be refused, and the test asserts the refusal itself on both decodes. It also requires a non-empty `problem`, because with an empty reason the search in the log would be satisfied by the bare prefix. `SCOPED_TRACE(name)` makes a failure name the picture concerned.

@@ -14,8 +14,8 @@
 
 namespace {
 
-bool decode(const std::string& bytes, const std::string& name, KImage& image) {
-    return decodeImage(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), name, image);
+bool decode(const std::string& bytes, const std::string& name, KImage& image, std::string* problem = nullptr) {
+    return decodeImage(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), name, image, problem);
 }
 
 void appendBytes(png_structp png, png_bytep data, png_size_t length) {
@@ -123,6 +123,31 @@
     KLog::setEcho(true);
 }
 
+// The reason for a refusal goes to the caller that asks for it, else to the log with the name.
+TEST(KImageReaders, refusalsReportTheirReasonToTheCallerOrTheLog) {
+    KLog::setEcho(false);
+    const std::pair<std::string, std::string> inputs[] = {
+        {"cut.png", png16(4, 4, false).substr(0, 20)}, // ends inside the header chunk
+        {"crash-rle-tga-huge.tga", corpus("crash-rle-tga-huge.tga")},
+        {"crash-bmp-huge.bmp", corpus("crash-bmp-huge.bmp")},
+        {"timeout-gif-huge-screen.gif", corpus("timeout-gif-huge-screen.gif")},
+        {"huge-progressive.jpg", progressiveJpegClaimingHugeSize()},
+    };
+    for (const auto& [name, bytes] : inputs) {
+        SCOPED_TRACE(name);
+        KLog::Tap tap;
+        KImage image;
+        std::string problem;
+        EXPECT_FALSE(decode(bytes, name, image, &problem));
+        EXPECT_FALSE(problem.empty());
+        EXPECT_EQ(tap.take().find("Error in "), std::string::npos) << "logged as well";
+
+        EXPECT_FALSE(decode(bytes, name, image));
+        EXPECT_NE(tap.take().find("Error in " + name + ": " + problem), std::string::npos) << problem;
+    }
+    KLog::setEcho(true);
+}
+
 // Headers that declare 16384 x 16384 pictures over a few bytes of data are refused before the
 // decoders allocate (and fill) a gigabyte for them.
 TEST(KImageReaders, picturesLargerThanTheirDataAreRefused) {
